The undo history benchmarks measure the bytes that the history holds and the time per edit, but not what stepping through it costs. Add a benchmark that walks a full history back and forward again, so that slowdowns in undo or redo show up.

The opening comment promises two figures: the bytes that the history holds beyond the live document, and the time per edit. The last registered benchmark fits the second one, because its loop calls moveLeaf once per iteration and counts one item for it. That measures recording a step, not returning to one. `Document` has `undo` and `redo` for that, and a change that slowed either of them could leave the edit figure untouched.

I want a separate benchmark, because adding undo calls to the edit loop would mix two costs and change what its existing result means. An iteration could also be a single undo followed by a single redo, but that would swap the same two states every time. Walking the whole history visits each recorded state, and it ends where it began, so the next iteration starts from an equally full stack without any pausing of the timer. The setup is the same kind of document with 128 leaf moves, made before timing starts.

The number of steps comes from `undoStack.size()` after the setup, so the item count follows what was really recorded. With 128 recorded steps, one iteration performs 128 undos and 128 redos and counts 256 items, and three iterations count 768. Today no item is counted for an undo or a redo. The resulting rate is an average over both directions. If only one of them became slower, the figure would still move, but it would not say which one it was.

`undo` and `redo` return nothing, so a call that did no work would look like a very fast one. The benchmark therefore checks that the undo stack is empty after the walk back and holds all its steps again after the walk forward, and throws `std::logic_error` otherwise. Both checks are needed: if neither call did anything, the stack would still have its full size at the end. They are two size comparisons per iteration, which should be negligible beside 256 state changes. The opening comment has to name the new figure too.

@@ -1,5 +1,5 @@
-// What the undo history costs: bytes it holds beyond the live document, and time per edit,
-// for a document of 10,000 nodes and 128 single-node edits.
+// What the undo history costs: bytes it holds beyond the live document, time per edit, and
+// time per undo and redo, for a document of 10,000 nodes and 128 single-node edits.
 
 #include "document/Document.h"
 
@@ -131,4 +131,27 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_EditWithFullHistory)->Unit (benchmark::kMicrosecond);
+
+// The full history walked back to its oldest state and forward again; an item is one undo or redo.
+void BM_UndoAndRedoFullHistory (benchmark::State& state)
+{
+    Document document;
+    const auto leaves = buildDocument (document);
+    for (int i = 0; i < 128; ++i)
+        moveLeaf (document, leaves[(size_t) i], 1e-3);
+    const auto steps = document.undoStack.size();
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < steps; ++i)
+            document.undo();
+        if (!document.undoStack.empty())
+            throw std::logic_error ("the benchmark's undo left steps behind");
+        for (size_t i = 0; i < steps; ++i)
+            document.redo();
+        if (document.undoStack.size() != steps)
+            throw std::logic_error ("the benchmark's redo left steps behind");
+    }
+    state.SetItemsProcessed (state.iterations() * 2 * (long long) steps);
+}
+BENCHMARK (BM_UndoAndRedoFullHistory)->Unit (benchmark::kMicrosecond);
 } // namespace
